DrawPortrait takes any rectangle, but a person only looks right in a square one. In a wide or tall rectangle the whole picture is stretched to fit, so the head comes out squashed or drawn out. Portraits should keep their proportions in wide and tall cards too, showing less of the picture around the head and staying sharp along both sides. The longer side should decide whether a drawing counts as small enough for a head alone, and the shorter side should decide how round the corners are. Square portraits must look exactly as they do today.

DrawPortrait accepts a QRectF, yet it derives the crop, the pixel size and the corner radius from where.width() alone. The value pixels is the width times the device pixel ratio, rounded up, and Painted makes a square image of that size. The height comes in only at the end, when place.scale divides where.height() by the same pixels. A rectangle that is not square therefore gets a square picture pulled to its shape. The cause is that Painted never learns the wanted proportions, so it cannot choose a fitting part of the canvas.

Take a rectangle 80 wide and 40 high at a ratio of 1. Today pixels is 80, the picture is 80 by 80, and place.scale gets 1 and 0.5, so the head is drawn at half its height. A rectangle 30 wide and 60 high at a ratio of 2 gets a 60 by 60 picture with scales of 0.5 and 1. The head is then twice as tall as it should be, and it has only half of the device pixels it needs vertically.

I want to cut the picture instead of stretching it. Letterboxing would also keep the proportions, but it would leave empty strips in a card that is meant to be filled with a texture. Extending the visible area beyond the present crop is also possible, but the crop of 90 units already nearly fills the canvas of 100, and the ground is probably not painted beyond that canvas. Taking a part of the existing crop stays on painted ground in either direction.

The new helper PartOf scales the wanted pixel size into the crop with Qt::KeepAspectRatio, which gives the largest part with the right proportions. Horizontally that part is centred on kMiddle, which is also the middle of both existing crops. Vertically I centre it at 40, the middle of the small crop that runs from 9 to 71, because that crop is meant to show the head. std::clamp then keeps the part inside the crop. For 80 by 40 the part is 90 by 45 units with its top at 17.5, and the painter scales by 240 / 90 and 120 / 45, which are equal.

The small flag needs a decision, since width alone no longer describes the drawing. A cut part always spans the full crop along its longer side, so the longer side determines how large the head comes out. I compare that side with kSmall. The 30 by 60 rectangle counts as small today, but it then shows 45 by 90 units of the larger crop, with the detail that goes with it. Corners are a different matter: a fixed radius of 8 is heavy on a low strip, so the shorter side decides there. A 60 by 30 rectangle gets a radius of 5 instead of 8.

The cache key has to follow. With only one pixel count in it, an 80 by 40 and an 80 by 80 portrait of the same person would share an entry, and the second one drawn would reuse the wrong picture. Both pixel counts go into the key, which raises the number of placeholders to ten; QString::arg accepts two-digit markers, so %10 is safe. The texture transform likewise divides each side by its own pixel count.

Square rectangles must come out unchanged, and they do. For 40 by 40, PartOf gives 90 by 90 units, the clamp allows only 6.5 as the top, and the left edge is 5, which is exactly the present crop. For a small square the same sums give 19, 9, 62 and 62. ShapeOf reports a width of 1 for a height of 1 for portraits, so existing drawings are probably square and keep their look. A rectangle without height now asks for an image without pixels, just as one without width already does, and there is nothing to fill either way.

A test should draw a square portrait and compare it with a known picture, on both sides of 34. It should also draw one person at 80 by 80 and then at 80 by 40, and check that the second matches a horizontal band of the first, apart from the corners and small resampling differences. That order also exercises the cache key. A tall rectangle at a ratio of 2 would cover the vertical pixel count.

@@ -2,8 +2,10 @@
  * Paints a person's portrait from their Likeness into an image, keeps it in QPixmapCache under a
  * key built from the person's facts and the pixel size, and fills a rounded rectangle with it.
  * Painted runs only on a cache miss. Small drawings show a closer crop and get rounder corners.
+ * A rectangle that is not square shows less of the picture, never a stretched one.
  */
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/drawn/drawn.h"
@@ -18,15 +20,26 @@
 /// Clips have no soft edges: everything is painted that much larger and made smaller at once.
 constexpr int kFiner = 3;
 
+constexpr double kHead = 40;  // height on the canvas that a low picture is centred on
+
+/// The largest part of `crop` with the proportions of `pixels`, around the head: all of it for a
+/// square, 90 by 45 units of 90 by 90 for a picture twice as wide as high.
+QRectF PartOf(const QRectF& crop, const QSize& pixels) {
+  const QSizeF size = QSizeF(pixels).scaled(crop.size(), Qt::KeepAspectRatio);
+  const double top =
+      std::clamp(kHead - size.height() / 2, crop.top(), crop.bottom() - size.height());
+  return QRectF(QPointF(kMiddle - size.width() / 2, top), size);
+}
+
 // The layers go in a fixed order, each over the last: ground, hair behind, body, braids, face or
 // mask, then what goes over. `shown` is the part of the 100 canvas that fills the image; the small
-// crop is 62 units wide, so the head comes out larger.
-QImage Painted(const ui::Portrait& person, bool small, int pixels) {
-  const QRectF shown = small ? QRectF(19, 9, 62, 62) : QRectF(5, 6.5, 90, 90);
+// crop is at most 62 units wide, so the head comes out larger.
+QImage Painted(const ui::Portrait& person, bool small, const QSize& pixels) {
+  const QRectF shown = PartOf(small ? QRectF(19, 9, 62, 62) : QRectF(5, 6.5, 90, 90), pixels);
   const Likeness face = LikenessOf(person);
-  // Drawn at kFiner times the size and scaled down at the end: 40 pixels wanted gives a 120 by 120
-  // image.
-  QImage image(pixels * kFiner, pixels * kFiner, QImage::Format_ARGB32_Premultiplied);
+  // Drawn at kFiner times the size and scaled down at the end: 40 by 40 pixels wanted give a 120
+  // by 120 image.
+  QImage image(pixels * kFiner, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -40,21 +53,23 @@
   face.Masked ? PaintMask(brush, face) : PaintFace(brush, face, small);
   PaintOver(brush, face);
   painter.end();
-  return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 void DrawPortrait(QPainter& painter, const QRectF& where, const ui::Portrait& person) {
-  // Up to kSmall the portrait is a head alone, with its own crop and corners.
-  const bool small = where.width() <= kSmall;
+  // Up to kSmall the portrait is a head alone, with its own crop. The longer side counts, as it
+  // sets how large the head comes out.
+  const bool small = std::max(where.width(), where.height()) <= kSmall;
   const double ratio = painter.device()->devicePixelRatioF();
   // Device pixels, not logical units: at a ratio of 2 a 40 wide rectangle is painted at 80 pixels
   // and stays sharp.
-  const int pixels = static_cast<int>(std::ceil(where.width() * ratio));
+  const QSize pixels(static_cast<int>(std::ceil(where.width() * ratio)),
+                     static_cast<int>(std::ceil(where.height() * ratio)));
   // The key holds the facts read here plus the size and the crop, so a change in any of them draws
   // a new picture instead of reusing the old one.
-  const QString key = QString("portrait %1 %2%3%4 %5 %6 %7 %8 %9")
+  const QString key = QString("portrait %1 %2%3%4 %5 %6 %7 %8 %9 %10")
                           .arg(person.Uid)
                           .arg(person.Woman)
                           .arg(person.Heavy)
@@ -62,24 +77,26 @@
                           .arg(static_cast<int>(person.Wears))
                           .arg(static_cast<int>(person.Shows))
                           .arg(person.Age)
-                          .arg(pixels)
+                          .arg(pixels.width())
+                          .arg(pixels.height())
                           .arg(small);
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
     picture = QPixmap::fromImage(Painted(person, small, pixels));
     QPixmapCache::insert(key, picture);
   }
-  // Small ones are rounded by a sixth of their width (a 30 wide one by 5); larger ones by a fixed
-  // 8.
-  const double round = small ? where.width() / 6 : 8;
+  // Up to kSmall the corners are rounded by a sixth of the shorter side (30 gives 5); above it by
+  // a fixed 8.
+  const double shorter = std::min(where.width(), where.height());
+  const double round = shorter <= kSmall ? shorter / 6 : 8;
   painter.save();
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QBrush texture(picture);
   QTransform place;
   place.translate(where.x(), where.y());
-  // The pixmap is `pixels` wide; scaling by width / pixels maps it back onto the logical
-  // rectangle, e.g. 40 / 80 = 0.5 at a ratio of 2.
-  place.scale(where.width() / pixels, where.height() / pixels);
+  // The pixmap measures `pixels`; dividing each side by its own count maps it back onto the
+  // logical rectangle, e.g. 40 / 80 = 0.5 at a ratio of 2.
+  place.scale(where.width() / pixels.width(), where.height() / pixels.height());
   texture.setTransform(place);
   painter.setPen(Qt::NoPen);
   painter.setBrush(texture);
